The region selector tests mostly check the selector's own fractions after a gesture. They rarely check what "Select" delivers to the instance, although that is what decides which region plays. Only a start marker drag has its reported region and the shading on the waveform display compared. Please cover the delivered selection and the shaded region for marker presses, drags of both markers and of the whole region, drags that hit a stop and turn back, drags without a target, the wheel, a value typed into the prompt, and the first drag after a restore. Existing checks must stay.

The selector has two outputs. One is the pair of fractions that SelectionStart and SelectionEnd return. The other is the "Select" parameter change, whose reaction reads those fractions and shades the waveform display. The instance only acts on the second one, so a selector with correct fractions and a missing or early report would look right in its own strip and still play the wrong region.

The present tests lean heavily on the first output. The zoom and fine-key test, and the test for stops, call DragBy and then compare SelectionStart and SelectionEnd. They never count "Select" changes or look at what the reaction read. The wheel test does count one report per event, but it does not compare the contents of that report.

EveryDragEventReportsTheSelectionLive is the one place that compares the recorded change with the dragged selection, and it only does so for the start marker. It presses at 205 on a region of (0.2, 0.4), drags by 10 pixels three times, and checks the reported start, the reported end and the display's RegionStart. RegionEnd on the display is not compared there, and neither the end marker nor the whole region is dragged.

A concrete input shows the gap. Pressing at 290 takes the end marker of (0.2, 0.4), and a drag of 10 pixels at zoom 0 should report (0.2, 0.4 + 10 / 498), which is about (0.2, 0.42008). Suppose the selector reported before it stored the new end. The reaction would then read 0.4 during that drag, and the present lines would still pass, because after DragBy they only look at the fractions. With the new table, the first drag event of the end marker case expects 0.42008 in the change itself, so 0.4 fails.

I want one shared check instead of repeating six comparisons in each test. ExpectReported takes the expected start and end and looks at the newest change. It checks that the change belongs to kSelect, that its fractions match within a tolerance, and that the display's region equals exactly what the reaction read. It also compares the parameter value with the control's own value, because RegionSelector is documented to send that value unchanged and to leave the region to the two fractions.

The tolerance is a parameter because the tests need two levels. The zoom test and the live test already use 1e-15, which allows a few double roundings but would catch a fraction kept as a float, and I keep that level for the reports there. The stops and the wheel use 1e-12 today, so that is the default. The display comparison needs no tolerance, since the reaction passes the same two doubles to SetRegion.

DragBy has a limit I have to respect. It sends one drag and one release, and both report when there is a target, so the newest change afterwards is the one from the release. A check after DragBy therefore proves that two reports arrive and that the last one is right, but not that the drag's own report was right. That is why the live test still sends its events one at a time and checks after each of them.

The live test becomes a table with the start marker at 205, the end marker at 290 and the region at 250, each beginning again from (0.2, 0.4). The pointer offsets from the press are 10, 20, 30 and then 15, so the last event moves backwards. For the whole region, offset 30 gives about (0.26024, 0.46024) and offset 15 gives about (0.23012, 0.43012). The fraction that should stand still is compared exactly, which keeps the strictness of the present comparison of the end with 0.4.

The release must report once more with the same selection. I copy the change from the last drag before sending the release, because a reference into the changes vector could dangle once another change is pushed. Each case then ends with five reports: four from drags and one from the release.

Stops deserve a check over two events. OnMouseDrag is documented to move the target by dx, so overshoot should not be remembered. Dragging the whole region from (0.2, 0.4) by 350 pixels asks for a shift of about 0.703, but only 0.6 is available, so the report should read (0.8, 1.0). Moving back by 10 pixels should then give about (0.77992, 0.97992) at once. The present table of stops ends after a single drag event and cannot show this. I keep these pointer positions inside the 720 pixel wide editor, so the result does not depend on how far outside the window a pointer position may go.

The drag without a target becomes a test of its own, because its counts would be awkward after a table. It keeps the press at 400, the drag to 420 and the rule that the release stays silent. A second drag shows that each drag event counts, and the report must carry the untouched (0.2, 0.4). The existing comparisons of the selector's own fractions stay at the end of that test.

The press table can check reports cheaply too. A press alone reports nothing, while a release with a target reports even though nothing moved, and its contents are the region just set. For the two kNone rows the count must not change. The geometry test gains the opposite check: setting the view, restoring a region and drawing must leave the change list empty.

The restore test currently stops while restoring is true, where the recorded start is 0.0. I add the end and the display's region, which also stay at 0.0 because the reaction has not read the selector yet. Then I switch restoring off and drag back by 10 pixels, which brings the region back to (0.25, 0.75) within rounding. That pair must now be reported and shaded, so the test also covers the way out of a restore.

The right button test covers only the cancelled prompt. By the contract of OnValuePromptDone, typed text that reads as a number goes to the control as a user change, so "0.25" should produce one "Select" change with value 0.25 and the selection still at (0.2, 0.4). Text such as "start" should change nothing. A drag afterwards should move the region as usual while the parameter keeps 0.25. These expectations rest on the documented behaviour of IGraphics and IControl, and on the fact that RegionSelector does not override SetValueFromUserInput.

@@ -1,6 +1,7 @@
 // The region selector: marker geometry over the zoomed view, which marker a press takes,
 // drag steps with zoom and the fine-adjust keys, the wheel, what reaches the instance
-// through "Select" (on every drag event), the restore path and the right button.
+// through "Select" (on every drag event, release, wheel event and typed value), the restore
+// path and the right button.
 #include "editor/controls/RegionSelector.h"
 #include "ControlRig.h"
 #include "editor/controls/WaveformDisplay.h"
@@ -72,6 +73,20 @@
     }
     // Counts from the start of the test, as the change list is not cleared between cases.
     int Selects() const { return editor.plug.ChangesOf(kSelect); }
+    // The newest change has to be a "Select" whose reaction read this selection and shaded it.
+    // After DragBy that is the report of the release, not the one of the drag.
+    void ExpectReported(double s, double e, double tolerance = 1e-12) const
+    {
+        ASSERT_FALSE(editor.plug.changes.empty());
+        const Plug::Change& last = editor.plug.changes.back();
+        EXPECT_EQ(last.index, kSelect);
+        EXPECT_NEAR(last.start, s, tolerance);
+        EXPECT_NEAR(last.end, e, tolerance);
+        // The parameter carries the control's own value; the region travels beside it.
+        EXPECT_NEAR(last.value, selector->GetValue(), 1e-12);
+        EXPECT_EQ(display->RegionStart(), last.start);
+        EXPECT_EQ(display->RegionEnd(), last.end);
+    }
 
     Editor editor;
     WaveformDisplay* display = nullptr;
@@ -135,6 +150,8 @@
         EXPECT_EQ(selector->StartMarkerShown(), c.startShown);
         EXPECT_EQ(selector->EndMarkerShown(), c.endShown);
         EXPECT_EQ(selector->LineShown(), c.lineShown);
+        // Neither the view, nor a restored region, nor the draw reports anything.
+        EXPECT_TRUE(editor.plug.changes.empty());
         // The scan takes in one column beyond the inner area on each side, 100 and 599, where no
         // line may appear.
         for (int x = 100; x < 600; ++x)
@@ -185,10 +202,19 @@
     {
         SCOPED_TRACE(c.name);
         Region(c.s, c.e);
+        const int before = Selects();
         Press(c.x);
         EXPECT_EQ(selector->Target(), c.target);
+        EXPECT_EQ(Selects(), before);
         editor.gui->OnMouseUp(c.x, 20, IMouseMod{});
         EXPECT_EQ(selector->Target(), Target::kNone);
+        // Letting go of a target reports once, even though nothing moved.
+        const bool reports = c.target != Target::kNone;
+        EXPECT_EQ(Selects(), before + (reports ? 1 : 0));
+        if (reports)
+        {
+            ExpectReported(c.s, c.e);
+        }
     }
 }
 
@@ -223,7 +249,10 @@
         SCOPED_TRACE(c.name);
         // Each case starts again from the same region, otherwise the steps would add up.
         Region(0.3, 0.5);
+        const int before = Selects();
         DragBy(c.x, 10, c.mod);
+        EXPECT_EQ(Selects(), before + 2); // the drag and the release
+        ExpectReported(c.s, c.e, 1e-15);
         // The tolerance leaves room for a few double roundings but not for a fraction kept as a
         // float.
         EXPECT_NEAR(selector->SelectionStart(), c.s, 1e-15);
@@ -257,7 +286,10 @@
         Region(c.s, c.e);
         // Some of these drags end outside the strip, one even at x = -248, and must still reach
         // the selector that took the press.
+        const int before = Selects();
         DragBy(c.x, c.dx);
+        EXPECT_EQ(Selects(), before + 2); // a stopped drag reports like any other
+        ExpectReported(c.expectS, c.expectE);
         EXPECT_NEAR(selector->SelectionStart(), c.expectS, 1e-12);
         EXPECT_NEAR(selector->SelectionEnd(), c.expectE, 1e-12);
     }
@@ -265,32 +297,102 @@
 
 TEST_F(RegionSelectorTest, EveryDragEventReportsTheSelectionLive)
 {
-    Region(0.2, 0.4); // start marker [200, 212)
+    struct Case
+    {
+        const char* name;
+        int x;
+        bool movesStart, movesEnd;
+    };
+    // (0.2, 0.4): start marker [200, 212), end marker [288, 300), the line between them.
+    const Case cases[] = {
+        {"StartMarker", 205, true, false},
+        {"EndMarker", 290, false, true},
+        {"WholeRegion", 250, true, true},
+    };
+    // Pointer offsets from the press; the last event moves back.
+    const int offsets[] = {10, 20, 30, 15};
     IMouseMod left;
     left.L = true;
-    editor.gui->OnMouseDown(205, 20, left);
-    EXPECT_EQ(Selects(), 0);
-    for (int i = 1; i <= 3; ++i)
-    {
-        editor.gui->OnMouseDrag(205 + 10 * i, 20, left);
-        // ASSERT, because back() below needs a change to be there.
-        ASSERT_EQ(Selects(), i);
-        const Plug::Change& last = editor.plug.changes.back();
-        EXPECT_NEAR(last.start, 0.2 + 10.0 * i / kSpan, 1e-15);
-        EXPECT_EQ(last.end, 0.4);
-        // The reaction shades the region on the waveform display as it goes.
-        EXPECT_EQ(display->RegionStart(), last.start);
-    }
-    editor.gui->OnMouseUp(235, 20, left);
-    EXPECT_EQ(Selects(), 4); // the release reports once more
-
-    // Without a target a drag still reports, the release does not.
+    const double value = selector->GetValue();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Region(0.2, 0.4);
+        const int before = Selects();
+        editor.gui->OnMouseDown(c.x, 20, left);
+        EXPECT_EQ(Selects(), before);
+        int events = 0;
+        for (const int offset : offsets)
+        {
+            SCOPED_TRACE(offset);
+            editor.gui->OnMouseDrag(c.x + offset, 20, left);
+            ++events;
+            // ASSERT, because back() below needs a change to be there.
+            ASSERT_EQ(Selects(), before + events);
+            const double moved = offset / kSpan;
+            ExpectReported(0.2 + (c.movesStart ? moved : 0.0), 0.4 + (c.movesEnd ? moved : 0.0), 1e-15);
+            // The end that is not dragged stays exactly where it was.
+            const Plug::Change& last = editor.plug.changes.back();
+            EXPECT_TRUE(c.movesStart || last.start == 0.2);
+            EXPECT_TRUE(c.movesEnd || last.end == 0.4);
+        }
+        // A copy, since the release appends to the list.
+        const Plug::Change lastDrag = editor.plug.changes.back();
+        editor.gui->OnMouseUp(c.x + 15, 20, left);
+        EXPECT_EQ(Selects(), before + events + 1); // the release reports once more
+        ExpectReported(lastDrag.start, lastDrag.end, 1e-15);
+    }
+    EXPECT_EQ(selector->GetValue(), value);
+}
+
+// Each event moves on from the selection the last one left, so the way the pointer went past
+// a stop is not owed on the way back.
+TEST_F(RegionSelectorTest, DragLeavesAStopAsSoonAsThePointerTurns)
+{
+    struct Case
+    {
+        const char* name;
+        int x, past, back; // the press, then the two movements
+        double stopS, stopE, backS, backE;
+    };
+    const double step = 10.0 / kSpan;
+    // All from (0.2, 0.4), with every pointer position inside the editor.
+    const Case cases[] = {
+        {"StartAtTheEnd", 205, 300, -10, 0.4, 0.4, 0.4 - step, 0.4},
+        {"EndAtTheStart", 290, -200, 10, 0.2, 0.2, 0.2, 0.2 + step},
+        {"RegionAtTheClipEnd", 250, 350, -10, 0.8, 1.0, 0.8 - step, 1.0 - step},
+        {"RegionAtTheClipStart", 250, -200, 10, 0.0, 0.2, step, 0.2 + step},
+    };
+    IMouseMod left;
+    left.L = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Region(0.2, 0.4);
+        editor.gui->OnMouseDown(c.x, 20, left);
+        editor.gui->OnMouseDrag(c.x + c.past, 20, left);
+        ExpectReported(c.stopS, c.stopE);
+        editor.gui->OnMouseDrag(c.x + c.past + c.back, 20, left);
+        ExpectReported(c.backS, c.backE);
+        editor.gui->OnMouseUp(c.x + c.past + c.back, 20, left);
+    }
+}
+
+// Without a target a drag still reports, the release does not.
+TEST_F(RegionSelectorTest, DragWithoutATargetReportsTheSameSelection)
+{
     Region(0.2, 0.4);
+    IMouseMod left;
+    left.L = true;
     // The end marker's right edge is at 300, so this press hits nothing.
     editor.gui->OnMouseDown(400, 20, left);
+    EXPECT_EQ(Selects(), 0);
     editor.gui->OnMouseDrag(420, 20, left);
-    editor.gui->OnMouseUp(420, 20, left);
-    EXPECT_EQ(Selects(), 5);
+    EXPECT_EQ(Selects(), 1);
+    editor.gui->OnMouseDrag(410, 20, left);
+    editor.gui->OnMouseUp(410, 20, left);
+    EXPECT_EQ(Selects(), 2);
+    ExpectReported(0.2, 0.4);
     EXPECT_EQ(selector->SelectionStart(), 0.2);
     EXPECT_EQ(selector->SelectionEnd(), 0.4);
 }
@@ -330,6 +432,7 @@
         EXPECT_NEAR(selector->SelectionStart(), c.expectS, 1e-12);
         EXPECT_NEAR(selector->SelectionEnd(), c.expectE, 1e-12);
         EXPECT_EQ(Selects(), before + 1);
+        ExpectReported(c.expectS, c.expectE);
     }
 }
 
@@ -352,6 +455,15 @@
     // had the reaction read the selector it would be about 0.27.
     DragBy(300, 10);
     EXPECT_EQ(editor.plug.changes.back().start, 0.0);
+    EXPECT_EQ(editor.plug.changes.back().end, 0.0);
+    EXPECT_EQ(display->RegionStart(), 0.0);
+    EXPECT_EQ(display->RegionEnd(), 0.0);
+    // Once the restore is over the next drag delivers the selection again; this one undoes the
+    // first.
+    editor.plug.restoring = false;
+    DragBy(300, -10);
+    EXPECT_EQ(Selects(), 4);
+    ExpectReported(0.25, 0.75);
 }
 
 TEST_F(RegionSelectorTest, RightButtonOpensThePromptAndChangesNothing)
@@ -376,4 +488,29 @@
     EXPECT_TRUE(editor.plug.changes.empty());
 }
 
+// The typed number becomes the parameter's value only; the region stays with the markers.
+TEST_F(RegionSelectorTest, TypedValueReportsTheSelectionAsItStands)
+{
+    Region(0.2, 0.4);
+    IMouseMod right;
+    right.R = true;
+    editor.gui->OnMouseDown(205, 20, right);
+    editor.gui->OnMouseUp(205, 20, right);
+    editor.gui->OnValuePromptDone("0.25");
+    EXPECT_FALSE(editor.gui->ValuePromptOpen());
+    EXPECT_EQ(Selects(), 1);
+    EXPECT_NEAR(selector->GetValue(), 0.25, 1e-12);
+    ExpectReported(0.2, 0.4);
+    // Text that is no number changes nothing.
+    editor.gui->OnMouseDown(205, 20, right);
+    editor.gui->OnMouseUp(205, 20, right);
+    editor.gui->OnValuePromptDone("start");
+    EXPECT_EQ(Selects(), 1);
+    // A later drag moves the region and sends the typed value along unchanged.
+    DragBy(205, 10);
+    EXPECT_EQ(Selects(), 3);
+    EXPECT_NEAR(selector->GetValue(), 0.25, 1e-12);
+    ExpectReported(0.2 + 10.0 / kSpan, 0.4);
+}
+
 } // namespace
